The threshold parsing test mixes text that falls back to the default with text that parses as a number, and every row goes through a NaN check that only one row needs. Infinity and NaN are also written in several different ways across these tests. Make the two behaviours readable and reported separately, with one spelling for each special value, and keep every input checked today.

The test ReadsWholeDecimalsAndKeepsTheDefaultOtherwise puts thirteen rows in one table and passes each to threshold_from with a default of 100.0. Six rows are unreadable text that must give the default, and the other seven are numbers that must come back as read. Nothing in the table separates the two groups, so a row such as {" 50", 100.0} looks like a parsing expectation until I remember that 100.0 is the default. The loop also has to ask whether c.expected is NaN before it can choose an assertion, and only the "NaN" row takes that branch.

The non-finite values add to the noise. Infinity is the C macro INFINITY and NaN is a local built from std::numeric_limits, while the test for disabled thresholds calls std::nan(""), a C library function that takes a tag string nobody needs here. I prefer two constants at the top of the namespace, kInf and kNaN, both taken from std::numeric_limits. They are typed as double and constexpr, and <limits> is already needed by the existing local.

For the table, I split the test by behaviour. The unreadable inputs become a plain array of const char* that is checked against 100.0, so the expected value is stated once. An explicit array type is needed because a braced list mixing nullptr with string literals in a range-for would not deduce a single element type. The numeric rows keep the Case struct, and NaN gets its own std::isnan assertion after the loop. I could keep one table and hide the branch in a comparison helper, but that would leave the two meanings of 100.0 mixed together. The cost of splitting is that the old test name disappears, so a test filter that uses the full name would have to be updated.

The checks themselves stay equivalent. For " 50" the present loop finds that the expected value is not NaN and compares the result with 100.0; the new loop makes the same comparison directly. For "NaN" the present loop takes the isnan branch, and the new assertion makes that same check without a branch. The null input keeps the "(unset)" label in its failure message, because GoogleTest would print a streamed null const char* as "(null)", which does not say that the setting is unset, whereas the numeric table has no null and can stream c.value as it is. <cmath> has to stay for std::isnan.

One row deserves care: "1e2" expects 100.0, which is also the default, so it passes whether the exponent is parsed or rejected. I keep it among the numbers, where the present comment's "returned as read" suggests it belongs, with the same expectation. Giving it a different default would make it stricter, but how threshold_from treats exponents has to be checked first. In the disabled-threshold test only the spelling of NaN changes: registrar_vista and record_main_view still receive a quiet NaN and must still return std::nullopt.

@@ -18,26 +18,30 @@
 namespace vg = glimra_ui::eventloop::vigia;
 using namespace std::chrono_literals;
 
-// Null, empty, space-padded and non-numeric text keep the default of 100; signed, fractional,
-// zero, negative, infinite and NaN values are returned as read.
-TEST(Threshold, ReadsWholeDecimalsAndKeepsTheDefaultOtherwise) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Null, empty, space-padded and non-numeric text keep the default of 100.
+TEST(Threshold, UnreadableTextKeepsTheDefault) {
+  const char* const unreadable[] = {nullptr, "", " 50", "50 ", "abc", "\xff"};
+  for (const char* value : unreadable) {
+    EXPECT_EQ(vg::threshold_from(value, 100.0), 100.0) << (value ? value : "(unset)");
+  }
+}
+
+// Signed, fractional, zero, negative, infinite and NaN values are returned as read.
+TEST(Threshold, NumbersAreReturnedAsRead) {
   struct Case {
     const char* value;
     double expected;
   } cases[] = {
-      {nullptr, 100.0}, {"", 100.0}, {" 50", 100.0}, {"50 ", 100.0}, {"abc", 100.0},    {"\xff", 100.0}, {"50", 50.0},
-      {"+7.5", 7.5},    {"0", 0.0},  {"-5", -5.0},   {"1e2", 100.0}, {"inf", INFINITY}, {"NaN", nan},
+      {"50", 50.0}, {"+7.5", 7.5}, {"0", 0.0}, {"-5", -5.0}, {"1e2", 100.0}, {"inf", kInf},
   };
   for (const auto& c : cases) {
-    const double got = vg::threshold_from(c.value, 100.0);
-    // NaN never equals itself, so that case is checked with isnan rather than EXPECT_EQ.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << (c.value ? c.value : "(unset)");
-    } else {
-      EXPECT_EQ(got, c.expected) << (c.value ? c.value : "(unset)");
-    }
+    EXPECT_EQ(vg::threshold_from(c.value, 100.0), c.expected) << c.value;
   }
+  // NaN never equals itself, so it is checked with isnan outside the table.
+  EXPECT_TRUE(std::isnan(vg::threshold_from("NaN", 100.0)));
 }
 
 // The name keeps what follows the last "glimra-ui/"; a path without it comes back unchanged.
@@ -70,8 +74,8 @@
   vg::Vigia v;
   EXPECT_EQ(v.registrar("s:1", 1e6, 0.0), std::nullopt);
   EXPECT_EQ(v.registrar("s:1", 1e6, -5.0), std::nullopt);
-  EXPECT_EQ(v.registrar_vista("view_overlay()", 1e6, std::nan("")), std::nullopt);
-  EXPECT_EQ(v.record_main_view(1e6, std::nan("")), std::nullopt);
+  EXPECT_EQ(v.registrar_vista("view_overlay()", 1e6, kNaN), std::nullopt);
+  EXPECT_EQ(v.record_main_view(1e6, kNaN), std::nullopt);
 }
 
 // 5.0 is under 16.7 and does not use up the cold start. The first slow frame gets the cold-start
